The pictures folder test points HOME and XDG_CONFIG_HOME into a temporary folder and puts them back in its last lines. If its ASSERT on creating the Pictures folder fails, the test returns before those lines, and later tests run with a HOME that no longer exists. A HOME that was unset comes back as an empty value, and a user's XDG_PICTURES_DIR stays in force although the test saves it. The test should run without that variable, and all three should return to their former state, set or unset, however the test ends. Cover the restoring too.

The pictures folder test changes process-wide state. It saves HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME with qgetenv, points two of them into a QTemporaryDir, checks picturesFolder() twice, and then restores values in its closing lines. That only works if execution reaches those lines, and only if the saved values are enough to describe the former state. Neither holds in every case.

The first cause is the ASSERT_TRUE around mkdir("Pictures"). In GoogleTest a failed ASSERT returns from the test body, so the restoring lines below it are skipped. The QTemporaryDir is a local object, so its destructor still removes the folder. HOME and XDG_CONFIG_HOME then name paths that are gone, and whatever runs later in the same process inherits them. One honest failure can therefore cause others that have nothing to do with their own subject.

The second cause is that HOME is restored unconditionally. If HOME is unset at the start, as it can be in a bare build environment, qgetenv returns a null QByteArray, and qputenv("HOME", oldHome) then creates HOME with an empty value. Unset and empty are different states to a program that looks the variable up. The present code already respects this for XDG_CONFIG_HOME, where it tests isNull() and calls qunsetenv, so HOME is simply the case that was missed.

The third weakness is XDG_PICTURES_DIR. Its value is stored in oldPictures, and the only use of that is a cast to void to silence the warning. The saving suggests that the variable was meant to be neutralised, but it never is. Whether picturesFolder() takes any notice of it still has to be checked in the implementation. Either way, a test of the fallback to HOME should not run with a user's own pictures setting in place, and removing the variable for the duration is harmless if it is ignored.

Two small repairs suggest themselves: an isNull() check for HOME, and EXPECT_TRUE in place of the ASSERT so that the last lines are always reached. I don't want the second one. Without the folder the next check cannot succeed, so stopping there is right, and weakening a check to protect cleanup is the wrong trade. It would also leave the same trap for the next person who puts an ASSERT into this test. Restoring belongs in a destructor, which runs on each normal way out of the scope, including the return that ASSERT makes.

So I add a small class, ScopedEnv, in the file's anonymous namespace. Given only a name, it records whether the variable is set and what it holds, and then unsets it. Given a value as well, it delegates to that constructor and then sets the value, so there is one place that does the recording. The destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. I record the state with qEnvironmentVariableIsSet instead of inferring it from a null QByteArray, because that says directly what is being remembered. Copying is deleted, since two copies would both restore.

Take a start with HOME=/home/user and a mkdir that fails. Under the present lines the ASSERT returns, the temporary folder is deleted, and HOME still holds its path for the rest of the process. With the guards, the same return destroys them and HOME is /home/user again. Now take a start with HOME unset and a test that passes. At present HOME ends up set to an empty value; with the guard, wasSet_ is false and the destructor unsets it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the three guards have to come after the QTemporaryDir. They then restore the variables first and the folder is removed afterwards, which is the order that the present closing comment asks for. That comment goes away with the manual lines, so I state the same requirement next to the declarations, where somebody might otherwise reorder them. The guards also need names, because an unnamed temporary would restore the variable at the end of its own statement.

The restoring deserves a test of its own, since an error in it would show up only as odd behaviour elsewhere. A separate test uses a variable that serves no other purpose and starts by unsetting it through an outer guard, so the test neither depends on the surroundings nor leaves anything behind. It pins three transitions: unset to a value and back to unset, one value to another and back, and a value to unset and back. The first is the HOME case that goes wrong today, and it checks that the variable is really absent, not just empty. I don't provoke a failed ASSERT, because leaving a nested block runs the same destructor.

The existing expectations remain as they are: the temporary home's path before the Pictures folder exists, and its Pictures path afterwards. The ASSERT on mkdir stays too. Besides the class, I include QByteArray directly because the class has a member of that type, and I extend the comment at the top so that it mentions the environment variables. No product code is involved, since everything that goes wrong here lies in how the test handles its surroundings.

@@ -2,10 +2,12 @@
  * Checks three Qt system pieces against the application state they touch. QtPointer must keep at
  * most one application-wide override cursor, matching its shape, and remove it when destroyed.
  * QtApp must drop the pointer when hiding its window, and fire onClosed only on close.
- * QtEnvironment's pictures folder must fall back to HOME until a Pictures folder exists.
+ * QtEnvironment's pictures folder must fall back to HOME until a Pictures folder exists. That
+ * check changes environment variables, and each must come back as it was, set or unset.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +27,29 @@
   // No shape in the table maps to BitmapCursor, so it can stand for "no override".
   return c ? c->shape() : Qt::BitmapCursor;  // BitmapCursor: no override at all
 }
+
+// Gives an environment variable another value, or takes it away, and puts back what was there at
+// the end of the scope: also when a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  // Takes the variable away.
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+  ~ScopedEnv() {
+    // A variable that was unset must not come back as an empty one.
+    if (wasSet_) qputenv(name_, old_); else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(Pointer, ShapesAreOneApplicationWideOverride) {
   {
@@ -74,22 +99,39 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(Environment, ChangedVariablesComeBackAsTheyWere) {
+  const char* const name = "SCOPED_ENV_TEST";
+  const ScopedEnv outer(name);  // starts unset, and nothing set below outlives the test
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // absent again, not merely empty
+  qputenv(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  {
+    const ScopedEnv gone(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
 TEST(Environment, PicturesFolderFallsBackToHome) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldPictures = qgetenv("XDG_PICTURES_DIR"),
-                   oldConfig = qgetenv("XDG_CONFIG_HOME");
   // HOME and XDG_CONFIG_HOME point into the temporary folder, so the lookup starts from a home
-  // with no Pictures folder.
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  // with no Pictures folder, and the user's own XDG_PICTURES_DIR is out of the way.
+  // Declared after `home`: all three are put back before the temporary folder is removed.
+  const ScopedEnv homeVar("HOME", home.path().toUtf8());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  const ScopedEnv picturesVar("XDG_PICTURES_DIR");
   platform::qt::QtEnvironment env;
   EXPECT_EQ(env.picturesFolder(), home.path().toStdString());  // no Pictures folder yet
   ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
   EXPECT_EQ(env.picturesFolder(), (home.path() + "/Pictures").toStdString());
-  // HOME is restored before the temporary folder is removed at the end of the scope.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
-  (void)oldPictures;
 }
 
 }  // namespace
